The start-up tests in the ServiceStepsTest fixture can only run the default chain from start to end in one call, so a test cannot act while a step is still waiting. Two situations therefore go unchecked: the chain being started again while the remote configuration step waits for its answer, and the initializer being destroyed during that wait, with an answer arriving later. Let a test start the chain, step some frames itself and then run the chain to its end, and cover both situations. Existing tests that use RunChain should behave as they do now.

RunChain does two jobs in one call. It creates the default SystemInitializer, subscribes to its events and calls Initialize, then goes straight into the loop that steps frames until ended is above zero or maxFrames runs out. Control returns to the test only when the chain has ended or the frames are used up. Whatever a test does after RunChain therefore normally happens once no step is waiting any more.

That matters because the wait is where the interesting lifetime questions are. SystemInitializer promises that a second Initialize call does nothing while the chain runs, and a step that waits for remote configuration has registered itself as an observer of a manager that outlives it. A restart or a destruction in the middle of the wait is what would expose a duplicated chain or a stale pointer. The existing late-answer test destroys the steps only after the run, when the waiting step has already given up.

I split the function at the call to Initialize. StartChain keeps the creation, the subscriptions and the start, and FinishChain takes over the frame loop with its limit of 400. RunChain stays, with the same signature, and calls one after the other, so a test that uses it gets the same sequence and the same frame count. Passing RunChain a callback to run at a given frame would also work, but the tests would then read inside out, and the destruction case does not want the loop to reach an end at all.

FinishChain counts from its own call, not from the start of the chain, and its comment has to say so. With the remote configuration held back, RunChain returns at least 180, because the three-second limit takes 180 frames at 60 a second. If a test calls StartChain, steps 60 frames and then calls FinishChain, the result is 60 lower, so at least 120. The note that ended is not reset between runs remains true, so I keep it, and both new tests start only one chain.

The restart test holds the answer, steps 60 frames, checks IsRunning and calls Initialize again. The remaining frames should lie between 120 and 128, where the 8 spare frames allow for the other steps. If the second call restarted the three-second limit in the same chain, at least 180 frames would remain and the upper bound would catch it. A second chain running beside the first would not necessarily change that number, so the frame count alone is not enough.

For that reason the test steps another 200 frames after the first end and then expects ended to be 1 and completed to hold five entries. A parallel chain started at frame 60 would reach its own limit about 180 frames later, near frame 240. The first chain ends at frame 180 or later, so the extra 200 frames reach at least frame 380, well past that point. A duplicate would then show up as a second end and additional step reports.

The destruction test also steps 60 frames, and at that point completed should contain just CloudServicesInitialization:ok. It then resets the initializer, releases the hold, scripts a successful answer and loads with a null observer, as the late-answer test does. It steps 200 frames, which covers both the answer and the moment the abandoned step would have timed out. The manager must report that it is loaded, completed must be unchanged and ended must still be 0. Checking completed before the reset matters, because otherwise the test could pass without the step ever having waited.

This test relies on the initializer's destructor stopping its routine and on the waiting step removing itself as an observer. RemoteConfigInitializationHandler declares its own destructor and the manager offers RemoveObserver, so that is probably how it works. A stale pointer might not fail a plain assertion every time, so a memory-checking build would make this case stronger. The assertions still pin down the visible outcome: the configuration loads, and the destroyed chain reports nothing further.

@@ -112,8 +112,8 @@
         EngineTest::TearDown();
     }
 
-    // Runs the default chain; the frames it took to end, or -1.
-    int RunChain(int maxFrames = 400) {
+    // Creates the default chain and starts it; the test steps the frames.
+    void StartChain() {
         initializer = SystemInitializer::CreateDefault();
         // The event reports success and failure alike, so the list records the order of the steps
         // as well as their results.
@@ -125,6 +125,10 @@
         // after its first frame.
         initializer->AllSystemsInitializationProcessCompleted.Add(this, [this] { ++ended; });
         initializer->Initialize();
+    }
+
+    // Runs a started chain to its end; the frames that took, counted from this call, or -1.
+    int FinishChain(int maxFrames = 400) {
         // The default of 400 frames leaves ample room for the three-second limit, which takes 180
         // frames at 60 a second.
         for (int frame = 1; frame <= maxFrames; ++frame) {
@@ -133,6 +137,12 @@
                 return frame;
         }
         return -1;
+    }
+
+    // Runs the default chain; the frames it took to end, or -1.
+    int RunChain(int maxFrames = 400) {
+        StartChain();
+        return FinishChain(maxFrames);
     }
 
     sorabi::test::TempDir assets;
@@ -235,4 +245,38 @@
     EXPECT_TRUE(RemoteConfigManager::GetInstance().IsLoaded());
 }
 
+TEST_F(ServiceStepsTest, ASecondStartWhileAStepWaitsChangesNothing) {
+    remoteConfig->Hold(true);
+    StartChain();
+    sorabi::test::StepFrames(60);
+    ASSERT_TRUE(initializer->IsRunning());
+    initializer->Initialize();
+    // One of the three seconds has passed. A limit that began again would take 180 frames more.
+    const int frames = FinishChain();
+    EXPECT_GE(frames, 120);
+    EXPECT_LE(frames, 120 + 8);
+    // Long enough for a second chain, if there were one, to time out and end as well.
+    sorabi::test::StepFrames(200);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(completed.size(), 5u);
+}
+
+TEST_F(ServiceStepsTest, AChainDestroyedWhileAStepWaitsReportsNothingMore) {
+    remoteConfig->Hold(true);
+    StartChain();
+    sorabi::test::StepFrames(60);
+    // The remote configuration step is the one waiting now.
+    const std::vector<std::string> beforeTheWait{"CloudServicesInitialization:ok"};
+    ASSERT_EQ(completed, beforeTheWait);
+    initializer.reset();
+    remoteConfig->Hold(false);
+    remoteConfig->Answer(RemoteConfigFetchStatus::Success);
+    RemoteConfigManager::GetInstance().LoadAsync(nullptr);
+    // Past the answer and past the time limit of the step that is gone.
+    sorabi::test::StepFrames(200);
+    EXPECT_TRUE(RemoteConfigManager::GetInstance().IsLoaded());
+    EXPECT_EQ(completed, beforeTheWait);
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
